The two tests that cancel unfinished rows, one for queued and paused rows and one for waiting and scheduled rows, each spell out the same checks: no error, a failed live row with the message "cancelled", and a failed saved row. State that shared outcome once, so the two tests cannot drift apart and each shows what is particular to its rows. Keep every existing check.

Both cancellation tests loop over two ids and make the same four checks in each pass. cancel must return no error, the live row must be in State::error, its message must be "cancelled", and the saved row must be in State::error. The first test reads the live row through row(id) at every check, while the second keeps one copy in a local named cancelled. The two loops therefore look different although most of what they assert is the same. What really differs is small: the first test expects no path, and the second expects scheduledStartAt and scheduleId to be cleared.

I put the shared part into a fixture member, cancelAndCheck, next to row and saved, because it needs the queue and both of those lookups. It performs the cancellation, makes the four checks and returns the live row. Returning the row matters because each test can then assert its own fields on the same copy that was just checked. The alternative is to merge both tests into one loop over four ids. I reject that because the path check and the schedule checks belong to different kinds of row, and the merged loop would either need branches or assert things of rows that the tests do not claim today.

For "queued", the present loop calls cancel, then calls row three times for the state, the message and the path, and finally compares the saved state. With the helper, cancelAndCheck("queued") calls cancel once, takes one copy of the live row, checks State::error and "cancelled" on it, checks the saved state, and hands the copy back for the path check. For "scheduled", the same call covers the four common checks, and the test still asserts that scheduledStartAt and scheduleId are empty. The only difference in order is that the saved state is now compared before the fields particular to each test. Nothing changes the row between those reads, so the order has no effect on the result.

The helper uses EXPECT macros and not ASSERT macros. It returns a value, and a fatal assertion needs a function that returns void. The loops also use EXPECT today, so a failure for one id still lets the next id run. A failure in a common check is now reported at a line inside the helper, so each of those checks streams jobId to show which row is at fault, and the test's name tells which loop it came from.

These are tests themselves, so no further test is needed, but the set of assertions has to stay complete. I do not put the path check into the helper, because the second test makes no statement about path. I also leave the saved row's message unchecked, as it is in both loops now, since the aim is to state the existing expectations once and not to add new ones.

@@ -57,6 +57,17 @@
             if (r.jobId == jobId) return r;
         ADD_FAILURE() << "no saved row " << jobId;
         return {};
+    }
+    // Cancels an unfinished row and checks what holds for every kind of it: no error, a live row
+    // that failed as "cancelled", and a saved row that failed too. Returns the live row as the
+    // cancellation left it, for the checks that depend on the kind.
+    JobSummary cancelAndCheck(const std::string& jobId) {
+        EXPECT_FALSE(queue->cancel(jobId)) << jobId;
+        const JobSummary cancelled = row(jobId);
+        EXPECT_EQ(cancelled.state, State::error) << jobId;
+        EXPECT_EQ(cancelled.message, "cancelled") << jobId;
+        EXPECT_EQ(saved(jobId).state, State::error) << jobId;
+        return cancelled;
     }
 
     QueueFixture fixture;
@@ -87,24 +98,17 @@
 TEST_F(JobQueueControlsTest, CancelFailsAnActiveRowAsCancelledAndSavesIt) {
     start({sampleQueueRow("queued", State::queued), sampleQueueRow("paused", State::paused)});
     for (const char* id : {"queued", "paused"}) {
-        EXPECT_FALSE(queue->cancel(id)) << id;
-        EXPECT_EQ(row(id).state, State::error) << id;
-        EXPECT_EQ(row(id).message, "cancelled") << id;
-        EXPECT_FALSE(row(id).path) << id;
-        EXPECT_EQ(saved(id).state, State::error) << id;
+        const JobSummary cancelled = cancelAndCheck(id);
+        EXPECT_FALSE(cancelled.path) << id;
     }
 }
 
 TEST_F(JobQueueControlsTest, CancelOfASavedRowWithdrawsItUnderItsOwnSchedule) {
     start({sampleQueueRow("waiting", State::waiting), scheduledRow("scheduled")});
     for (const char* id : {"waiting", "scheduled"}) {
-        EXPECT_FALSE(queue->cancel(id)) << id;
-        const JobSummary cancelled = row(id);
-        EXPECT_EQ(cancelled.state, State::error) << id;
-        EXPECT_EQ(cancelled.message, "cancelled") << id;
+        const JobSummary cancelled = cancelAndCheck(id);
         EXPECT_FALSE(cancelled.scheduledStartAt) << id;
         EXPECT_FALSE(cancelled.scheduleId) << id;
-        EXPECT_EQ(saved(id).state, State::error) << id;
     }
     // The cancellation clears the start time and the schedule id, but the mark that the row once
     // had a schedule stays.
